The Hindi benchmarks time a whole line against classifying its cells, and two ways of searching the classes. The search benchmark is deliberately fed ready feature vectors, so nothing reports what normalising the cells and computing their features costs. Someone who wants a faster Hindi classifier therefore cannot tell which half to work on.

Please add a benchmark, BM_HindiCellFeatures, that times this preparation of the line's cells against the staged search over all classes on the same cells. It should report the usual counters and be skipped when its input is missing. The existing benchmarks keep measuring what they measure now.

Classifying a cell has two costly halves. The cell is first normalised onto a grid and turned into a feature vector, and that vector is then searched against the classes. BM_HindiStagedSearch does the first half in a setup loop, with NormaliseCharImage and ComputeCharFeatures, before its timed section starts. The comment above its runSideBySide call says so openly: both sides get ready vectors, so the times hold the search alone. That is right for comparing two searches, but it leaves the first half without a figure of its own.

The opening comment describes the other benchmark as the whole line pipeline against the classifier alone on the resulting cells. There the preparation of the features is presumably inside the classifier's time, mixed with the search. Subtracting one benchmark's result from the other's would be a poor substitute, because the two come from separate runs, and the classifier may search a shorter class list for some cells than the full 2,527 classes.

So I want a third benchmark with the preparation on our side and the staged search on the reference side. The ratio then reads directly. If preparation took 2 ms and the search 8 ms, the ratio would be 0.25 and the search would be the place to look for speed. If the ratio were near 1, both halves would deserve attention. These figures only illustrate the reading; I have no measurements.

Using a different kind of work as the reference is not new in this file. The line benchmark already sets the pipeline against the classifier alone, which is a part of the pipeline's work. What matters is that the opening comment says what is compared, so I extend its list of comparisons with the new pair. The sentence about ours_ms, reference_ms and ratio stays true for all three benchmarks, because the new one reports through runSideBySide as well.

One alternative is to move the preparation into the timed section of BM_HindiStagedSearch. I reject that because the same cost would be added to both sides and pull their ratio towards 1, which hides exactly the difference that benchmark exists to show. Another is to add a further counter to it by hand with its own clock. That would bypass runSideBySide, which alternates the two sides and counts the CPU time of the thread, so that both meet the same machine load.

The setup loop and the new timed side must do the same work, or the new figure would describe something the search benchmark never feeds on. I therefore take the body of the loop out into measureCell, which normalises one cell, computes its features and answers false when the cell cannot be normalised. featuresOf calls it for each cell of the fixture and collects the vectors. BM_HindiStagedSearch takes its vectors from featuresOf, and the new benchmark times measureCell itself.

The same reasoning applies to the search. The timed side of BM_HindiStagedSearch becomes searchStaged, and the new benchmark uses that function as its reference. The ours_ms of one benchmark and the reference_ms of the other then describe the same calls over the same vectors. The class count passed on is the size of the list, which is kHindiClassCount in both benchmarks, so the search receives the same arguments as before.

The present loop skips a cell that cannot be normalised and goes on, so there may be fewer vectors than cells. featuresOf keeps that rule. With 21 cells of which one fails, the present lines give 20 vectors and a cells counter of 20, and the new lines give the same. In the new benchmark the failing cell is still tried on our side, but it should cost next to nothing, since NormaliseCharImage refuses a size below 1 at once. Its counter also reports the vectors.

A line that yields no cells has to be caught before anything is timed. The fixture leaves its cell list empty when the font is missing or the line cannot be read, and featuresOf then returns an empty list. The new benchmark tests the vectors rather than the cells, because this covers both the empty line and the unlikely case in which no cell can be normalised. In either case it is skipped with the message that the search benchmark already uses for a missing font.

The existing comparisons check that their two sides agree before timing them. Here the two sides produce different things, a vector and a list of candidates, so there is no common answer to compare. There is still a way to get a misleading ratio: MatchHindiCandidateClasses answers 0 or -1 when it cannot get its working memory, and such a search ends early. The preparation would then look slow beside a reference that did nothing. The new benchmark therefore runs every vector once and is skipped unless each search finds at least one class.

The compiler must not drop the timed work. The return value of measureCell says only whether the cell was normalised, so keeping that value alone would leave the features formally unused. I pass the vector to benchmark::DoNotOptimize as well. The vector is a fresh local for each cell, zeroed at the start, so a cell that fails never exposes uninitialised bytes. Zeroing a few hundred bytes should be negligible beside resampling a whole cell.

No memory should be allocated for the vectors on the timed side. The setup loop grows a std::vector, and timing featuresOf directly would charge that allocation and the copying to the features. Calling measureCell on a local vector avoids this. In featuresOf I reserve room for all cells, since their number is known, though this is setup and affects no figure.

The comment above the fixture speaks of both benchmarks and describes a first and a second one, so it becomes false with a third. I reword it to cover all three, and I limit the sentence about agreement to the cases where two answers can be compared. The comment in the search benchmark gains a pointer to BM_HindiCellFeatures, because a reader who learns there that the preparation is left out will want to know where it is timed.

With the data and the font in place, a run should show three benchmarks, and the new one should carry ours_ms, reference_ms, ratio and cells. Its cells value should equal that of BM_HindiStagedSearch, since both come from featuresOf on the same line. Without the font, both should be skipped with the same message. I would not fix a limit for the new ratio, because neither half has a target yet and the value depends on the machine.

@@ -1,9 +1,9 @@
 // The Hindi module of the second frame: a line of 40 Devanagari characters through the module as the
 // dispatch reads it (the whole line pipeline with "dict_in.dat" mapped), against the classifier alone on the cells the
-// pipeline ends with (the two must agree, up to a look-alike, on nine cells in ten); and the staged
+// pipeline ends with (the two must agree, up to a look-alike, on nine cells in ten); the staged
 // search of the classifier against a full pass over all 2,527 classes on those cells (they must
-// agree on every cell). Each reports ours_ms, reference_ms and ratio (ours over the reference's;
-// below 1 is faster).
+// agree on every cell); and the making of the cells' feature vectors against that staged search.
+// Each reports ours_ms, reference_ms and ratio (ours over the reference's; below 1 is faster).
 
 #include "bench/SideBySide.h"
 #include "ocr/alpha/frame2/hindi/HindiCellClassification.h"
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Both benchmarks draw one line, let the pipeline cut it into cells, and reuse those cells as
+// All three benchmarks draw one line, let the pipeline cut it into cells, and reuse those cells as
 // input for the classifier. The fixture does this once and keeps copies of the cells, since the
 // pipeline's work area is gone when its constructor ends. The first benchmark times the module's
 // whole reading of the line against classifying the kept cells; the second turns the cells into
-// feature vectors and times two ways of searching the classes. A classifier context must exist
-// before the fixture, and it is used again for the measurements. Agreement is checked before
+// feature vectors and times two ways of searching the classes; the third times the making of those
+// vectors against the search. A classifier context must exist before the fixture, and it is used
+// again for the measurements. Where two answers can be compared, their agreement is checked before
 // anything is timed.
 struct HindiCellImage {
     int16_t width;
@@ -89,6 +90,39 @@
     HindiLineFixture(const HindiLineFixture&) = delete;
     HindiLineFixture& operator=(const HindiLineFixture&) = delete;
 };
+
+// Normalises one cell and computes its features; false when the cell cannot be normalised.
+bool measureCell(const HindiCellImage& c, CharFeatureVector& features)
+{
+    NormalisedCharImage grid;
+    if (!NormaliseCharImage(c.width, c.height, c.pixels.data(), grid))
+        return false;
+    ComputeCharFeatures(grid, c.width, c.height, features);
+    return true;
+}
+
+// The feature vectors of the fixture's cells. A cell that cannot be normalised is dropped, so there
+// may be fewer vectors than cells; the benchmarks that use them count the vectors.
+std::vector<CharFeatureVector> featuresOf(const HindiLineFixture& fixture)
+{
+    std::vector<CharFeatureVector> features;
+    features.reserve(fixture.cells.size());
+    for (const HindiCellImage& c : fixture.cells) {
+        CharFeatureVector f {};
+        if (measureCell(c, f))
+            features.push_back(f);
+    }
+    return features;
+}
+
+// The staged search of every vector over the classes, as the benchmarks time it.
+void searchStaged(ClassifierContext& context, const std::vector<CharFeatureVector>& features,
+    const std::vector<uint16_t>& classes)
+{
+    const auto count = static_cast<int32_t>(classes.size());
+    for (const CharFeatureVector& f : features)
+        benchmark::DoNotOptimize(MatchHindiCandidateClasses(context, f, classes.data(), count));
+}
 
 void BM_HindiLine(benchmark::State& state)
 {
@@ -166,16 +200,7 @@
         state.SkipWithError("fonts-noto-core is not installed or the line cannot be read");
         return;
     }
-    std::vector<CharFeatureVector> features;
-    for (const HindiCellImage& c : fixture.cells) {
-        NormalisedCharImage grid;
-        // A cell that cannot be normalised is dropped, so there may be fewer feature vectors than
-        // cells; the counter at the end reports the vectors.
-        if (!NormaliseCharImage(c.width, c.height, c.pixels.data(), grid))
-            continue;
-        features.emplace_back();
-        ComputeCharFeatures(grid, c.width, c.height, features.back());
-    }
+    const std::vector<CharFeatureVector> features = featuresOf(fixture);
     std::vector<uint16_t> classes(kHindiClassCount);
     std::iota(classes.begin(), classes.end(), uint16_t {0});
     // The full pass: lists of at most 128 classes are measured whole.
@@ -199,13 +224,10 @@
         }
     }
     // Both sides get ready feature vectors, so the times hold the search alone, without
-    // normalising or computing features.
+    // normalising or computing features; BM_HindiCellFeatures times that part.
     runSideBySide(
         state,
-        [&] {
-            for (const CharFeatureVector& f : features)
-                benchmark::DoNotOptimize(MatchHindiCandidateClasses(context, f, classes.data(), kHindiClassCount));
-        },
+        [&] { searchStaged(context, features, classes); },
         [&] {
             for (const CharFeatureVector& f : features)
                 benchmark::DoNotOptimize(fullPass(f));
@@ -214,4 +236,43 @@
 }
 BENCHMARK(BM_HindiStagedSearch)->Unit(benchmark::kMillisecond);
 
+void BM_HindiCellFeatures(benchmark::State& state)
+{
+    HindiModule& module = hindiModule();
+    ClassifierContext context;
+    if (!module.createWorkObject(context)) {
+        state.SkipWithError("the Hindi classifier data is missing");
+        return;
+    }
+    const HindiLineFixture fixture(context);
+    const std::vector<CharFeatureVector> features = featuresOf(fixture);
+    // A line without cells gives no vectors either.
+    if (features.empty()) {
+        state.SkipWithError("fonts-noto-core is not installed or the line cannot be read");
+        return;
+    }
+    std::vector<uint16_t> classes(kHindiClassCount);
+    std::iota(classes.begin(), classes.end(), uint16_t {0});
+    // The two sides do different work, so there is no common answer to compare. A search that fails
+    // ends early, though, and would make the features look slow beside it.
+    for (const CharFeatureVector& f : features) {
+        if (MatchHindiCandidateClasses(context, f, classes.data(), kHindiClassCount) <= 0) {
+            state.SkipWithError("the staged search finds no class for a cell");
+            return;
+        }
+    }
+    runSideBySide(
+        state,
+        [&] {
+            for (const HindiCellImage& c : fixture.cells) {
+                CharFeatureVector f {};
+                benchmark::DoNotOptimize(measureCell(c, f));
+                benchmark::DoNotOptimize(f);
+            }
+        },
+        [&] { searchStaged(context, features, classes); });
+    state.counters["cells"] = static_cast<double>(features.size());
+}
+BENCHMARK(BM_HindiCellFeatures)->Unit(benchmark::kMillisecond);
+
 } // namespace
